The tests for the element catalog hold only a sample of it to the documented layout. A few hand-picked elements are compared with it, a few rows of the ALE settings are checked, and the exported values are read back at only the first and last slot of each area. A wrong place outside those samples can pass. I want every element of every family, every slot and every ALE setting row checked against the documented layout that the test suites share. The typed lists of unreached record bits should be checked against it too. Consumers generate code from this catalog, so one wrong entry matters.

The catalog is the source from which other consumers generate code, so a single wrong row in it becomes wrong code elsewhere. The opening comment says how it is guarded today: the places are compared with what the exports deliver from a random image, and "a few of them and the region layout" are compared with a documented layout typed into the file. I want to remove the words "a few".

The two guards catch different mistakes. The comparison with the random image shows that the catalog and the exports agree with each other. It cannot show that both are right, because a shared error in the tables behind them would move the catalog and the delivered value together. Only a comparison with an independent description catches that, and today only the hand-typed sample gets one.

The independent description already exists. `image_fixture.h` includes `documented_layout.h`, which describes the twelve families with every element's name, kind, offset, first bit and width, plus the rows of the three settings groups. Its own comment says that tests needing an expected place read it there. I include it directly because the tests now use its names. Its definitions are probably linked into this test program together with the other support code, but that still has to be checked in the build.

I considered extending the typed tables until they cover everything. That would be a second copy of the same documentation, long and easy to mistype, with nothing keeping the two copies equal. Reading the shared description is shorter and covers elements documented later. The typed sample of elements stays as it is, because it also pins the `secret` flag, which the shared description does not carry.

The two sides use different vocabularies, so a small translation is needed. The description gives bit-field widths in bits, but text and lock widths in bytes, whereas the catalog reports `bits` and `width` separately. `BitsOf` multiplies the byte widths by eight, and `CatalogPlace` reports a width of 4 for a bit-field, which is the 32-bit word it lies in. A text of 20 bytes therefore becomes `bits` 160 and `width` 20, while an 8-bit field becomes `bits` 8 and `width` 4.

Names need the same care. The description leaves the name null for elements reached by number and for the whole channel label. `CatalogName` gives the former their index as text and the latter the word `label`. This assumes that the numbered elements are described in numeric order, which is probably so. If they were not, the byte comparison would fail at once instead of hiding the difference.

The new test requires the element counts to be equal and then looks up each documented element by name. Since the documented names within one family are distinct, equal counts plus a successful lookup for each name leave no room for an extra or a missing element. The lookup moves into `ElementNamed`, so the sample test and the full test share it. It returns a null pointer when nothing matches, and both tests assert on that before they read the element.

The delivery test has a similar gap. Its slot loop runs over `std::set<int>{0, slots - 1}`, so an area of 50 slots is read at slots 0 and 49 and the 48 between them are never looked at. With a plain loop up to `slots`, all 50 are read. The total `checked` shows the difference: the present expression comes to 317 and the new one to 8217. All of it comes from the one dump that the test already takes, so no further process is started.

In the same loop I compare each computed record start with `DocSlotStart`, and after the areas I compare the running slot number with `DocSlotCount`. This matters most for the ID book, whose slots lie in two areas. A catalog that reported the second area at a wrong offset would now fail on the offset itself, with the family and slot in the message, and not only through dozens of differing values.

Reading all slots also makes unusual contents more likely. With 128 channel labels and the ID and phone book texts, some random text may well begin with a zero byte. The expected value is then an empty string, because texts are compared up to their first zero. I expect the dump to show an empty string there too, and this is the one behaviour to watch when the test first runs over all slots.

The ALE settings are sampled in the same way. Seven rows are typed out, and nothing in that loop looks at the others. For `SystemSettings`, whose block has 18 settings in 19 bytes, rows 0, 1, 11 and 17 are checked. `ScanRate` lies at offset 0 with length 1 and `ActivityTimeout` at offset 1 with length 2, so the third row has to begin at offset 3, yet a catalog giving 4 there passes that loop today.

The new loop goes through all rows of each group and derives each offset by adding up the documented lengths. The third row is then expected at 3, and the sum after the last row must equal the block length. The seven typed rows are covered by this loop field by field: name, group, item, offset, length and extract export. I therefore replace them instead of keeping a weaker duplicate. I find the documented group by its name and not by position, so the result does not depend on the order in which the description lists the groups.

The test of the unreached bits compares the page with strings typed by hand. Those strings pin the wording and should stay, but nothing checks that they follow from the documented elements. `UnreachedBits` marks the bits that the documented elements reach and words the rest as the page does. If bits 3 to 31 of the word at byte 12 are free, it gives "byte 12 bits 3-7, bytes 13-15", and a fully used record gives "none". The settings and the menu locks share one record, so for either key it marks the elements of both.

I take the record size for that from the catalog's `record_size`, since the bits have to be counted over the same record that the page describes. I add this check only for the families that the typed list already names. When this is done, a moved element, a shifted middle slot, a wrong setting row or a mistyped list of free bits each fails with a message naming the family and the element, slot or row concerned. The comments that speak of the first and last slot, of two slots per area and of single setting rows change with the code, because they would otherwise be false.

@@ -1,7 +1,7 @@
 // kavrel elements: the element catalog that the other consumers generate their code from, and
 // the reference page for host authors. The places it reports are checked against what the
-// exports deliver from a random image, and a few of them and the region layout against the
-// documented layout typed in here.
+// exports deliver from a random image and against the documented layout that the suites share
+// (documented_layout.h); the region layout and a few elements are also typed in here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <tuple>
 
+#include "documented_layout.h"
 #include "kavrel/kavrel_process.h"
 #include "support/export_list.h"
 #include "support/image_fixture.h"
@@ -39,7 +40,99 @@
     static const Json none = Json::object();
     return none;
   }
+
+  // The element of a catalog family with that name; null when the family has none.
+  static const Json* ElementNamed(const Json& family, const std::string& name) {
+    for (const Json& element : family["elements"]) {
+      if (element["name"] == name) {
+        return &element;
+      }
+    }
+    return nullptr;
+  }
 };
+
+// The name the catalog gives a documented element: its own, "label" for the whole channel
+// label, and the number for the elements that are reached by number.
+std::string CatalogName(const DocFamily& family, std::size_t index) {
+  const DocElement& element = family.elements[index];
+  if (element.name != nullptr) {
+    return element.name;
+  }
+  return element.kind == DOC_TEXT ? std::string("label") : std::to_string(index);
+}
+
+std::string KindName(DocKind kind) {
+  switch (kind) {
+    case DOC_UNSIGNED:
+      return "unsigned";
+    case DOC_SIGNED:
+      return "signed";
+    case DOC_TEXT:
+      return "text";
+    case DOC_LOCK:
+      return "byte";
+  }
+  return "";
+}
+
+bool IsBitField(const DocElement& element) { return element.kind == DOC_UNSIGNED || element.kind == DOC_SIGNED; }
+
+// Bit-fields are documented in bits, texts and lock bytes in bytes.
+std::uint32_t BitsOf(const DocElement& element) { return IsBitField(element) ? element.width : element.width * 8; }
+
+// A documented element's place under the catalog's keys; a bit-field lies in a word of 4 bytes.
+Json CatalogPlace(const DocElement& element) {
+  return Json{{"kind", KindName(element.kind)},
+              {"byte", element.offset},
+              {"bit", element.firstBit},
+              {"bits", BitsOf(element)},
+              {"width", IsBitField(element) ? 4U : element.width}};
+}
+
+// The record bits that no documented element of the family reaches, worded as the reference
+// page words them. The settings and the menu locks share one record: either counts both.
+std::string UnreachedBits(const std::string& key, std::size_t recordSize) {
+  std::vector<std::string> sharers{key};
+  if (key == "settings" || key == "menulocks") {
+    sharers = {"settings", "menulocks"};
+  }
+  std::vector<bool> reached(recordSize * 8);
+  for (const std::string& sharer : sharers) {
+    const DocFamily& family = *DocFamilyByKey(sharer.c_str());
+    for (std::size_t e = 0; e < family.elementCount; ++e) {
+      const DocElement& element = family.elements[e];
+      for (std::uint32_t b = 0; b < BitsOf(element); ++b) {
+        reached.at(element.offset * 8 + element.firstBit + b) = true;
+      }
+    }
+  }
+  const auto range = [](const std::string& unit, std::size_t first, std::size_t last) {
+    return first == last ? unit + " " + std::to_string(first)
+                         : unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+  };
+  std::string words;
+  for (std::size_t bit = 0; bit < reached.size();) {
+    if (reached[bit]) {
+      ++bit;
+      continue;
+    }
+    std::size_t end = bit;  // one past the last unreached bit of this run
+    while (end < reached.size() && !reached[end]) {
+      ++end;
+    }
+    words += words.empty() ? "" : ", ";
+    if (bit % 8 == 0 && end - bit >= 8) {
+      words += range("byte", bit / 8, end / 8 - 1);
+      bit = end / 8 * 8;
+    } else {
+      const std::size_t stop = std::min(end, (bit / 8 + 1) * 8);
+      words += "byte " + std::to_string(bit / 8) + " " + range("bit", bit % 8, (stop - 1) % 8);
+      bit = stop;
+    }
+  }
+  return words.empty() ? "none" : words;
+}
 
 // The families in dump order, with their slots, record sizes, areas, shapes and element
 // counts as the documented region table and record layouts give them.
@@ -193,12 +286,7 @@
   const Json catalog = CatalogJson();
   for (const Expected& want : expected) {
     SCOPED_TRACE(want.family + " " + want.name);
-    const Json* found = nullptr;
-    for (const Json& element : FamilyOf(catalog, want.family)["elements"]) {
-      if (element["name"] == want.name) {
-        found = &element;
-      }
-    }
+    const Json* found = ElementNamed(FamilyOf(catalog, want.family), want.name);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ((*found)["kind"], want.kind);
     EXPECT_EQ((*found)["byte"], want.byte);
@@ -206,6 +294,28 @@
     EXPECT_EQ((*found)["bits"], want.bits);
     EXPECT_EQ((*found)["width"], want.width);
     EXPECT_EQ((*found)["secret"], want.secret);
+  }
+}
+
+// The whole catalog against the documented layout: each family has the documented elements and
+// no others, each of the documented kind at the documented place.
+TEST_F(ElementsCommand, EveryElementLiesWhereTheDocumentedLayoutPutsIt) {
+  const Json catalog = CatalogJson();
+  ASSERT_EQ(catalog["families"].size(), kDocFamilyCount);
+  for (std::size_t f = 0; f < kDocFamilyCount; ++f) {
+    const DocFamily& documented = kDocFamilies[f];
+    const Json& family = FamilyOf(catalog, documented.key);
+    ASSERT_EQ(family["elements"].size(), documented.elementCount) << documented.key;
+    for (std::size_t e = 0; e < documented.elementCount; ++e) {
+      const std::string name = CatalogName(documented, e);
+      SCOPED_TRACE(std::string(documented.key) + " " + name);
+      const Json* found = ElementNamed(family, name);
+      ASSERT_NE(found, nullptr);
+      const Json place = CatalogPlace(documented.elements[e]);
+      for (const auto& want : place.items()) {
+        EXPECT_EQ((*found)[want.key()], want.value()) << want.key();
+      }
+    }
   }
 }
 
@@ -258,7 +368,7 @@
   return value;
 }
 
-// Every element of every family, at the first and last slot of each area, delivers through
+// Every element of every family, at every slot of each area, delivers through
 // the exports exactly the bits that the catalog's place names: a wrong byte, bit, width or
 // kind of any element shows as a different value in the dump of a random image.
 TEST_F(ElementsCommand, CatalogPlacesMatchWhatTheExportsDeliver) {
@@ -275,13 +385,17 @@
   for (const Json& family : catalog["families"]) {
     const std::string key = family["key"];
     const std::size_t recordSize = family["record_size"];
+    const DocFamily* documented = DocFamilyByKey(key.c_str());
+    ASSERT_NE(documented, nullptr) << key;
     int slot = 0;
     for (const Json& area : family["areas"]) {
       const int slots = area["slots"];
-      for (const int inArea : std::set<int>{0, slots - 1}) {
+      for (int inArea = 0; inArea < slots; ++inArea) {
         const Json& record = family["slots"] == 0 ? dump[key] : dump[key][slot + inArea];
         const std::size_t start =
             area["image_offset"].get<std::size_t>() + static_cast<std::size_t>(inArea) * recordSize;
+        EXPECT_EQ(start, DocSlotStart(documented, static_cast<std::uint32_t>(slot + inArea)))
+            << key << " slot " << slot + inArea;
         for (const Json& element : family["elements"]) {
           SCOPED_TRACE(key + "[" + std::to_string(slot + inArea) + "]." + element["name"].get<std::string>());
           const std::string name = element["name"];
@@ -299,9 +413,10 @@
       }
       slot += slots;
     }
-  }
-  // Single records once, the others at two slots of each area (the ID book has two areas).
-  EXPECT_EQ(checked, 12U + 15 + 75 + 67 + 2 * (13 + 1 + 11 + 11 + 2 + 2 + 30 + 2) + 2 * 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(slot), DocSlotCount(documented)) << key;
+  }
+  // Single records once, the others at every slot (the ID book has two areas of 50).
+  EXPECT_EQ(checked, 12U + 15 + 75 + 67 + 512 * 13 + 128 * 1 + (30 + 30) * 11 + (100 + 50) * 2 + 8 * 30 + 32 * 2);
 }
 
 // The ALE items and settings groups with the documented groups, items, class codes and lengths.
@@ -338,7 +453,7 @@
     EXPECT_EQ(item["append"], items[i].append);
     EXPECT_EQ(item["extract"], items[i].extract);
   }
-  // Group key, block length, settings count, append; then single rows with their block offsets.
+  // Group key, block length, settings count, append; then every row with its block offset.
   const std::vector<std::tuple<std::string, int, std::size_t, std::string>> groups{
       {"SystemSettings", 19, 18, "AppendSystemSettings"},
       {"CallSettings", 1, 1, "AppendCallSettings"},
@@ -351,31 +466,29 @@
     EXPECT_EQ(group["settings"].size(), std::get<2>(groups[g]));
     EXPECT_EQ(group["append"], std::get<3>(groups[g]));
   }
-  struct Setting {
-    std::size_t group;
-    std::size_t row;
-    std::string name;
-    int item;
-    int offset;
-    int length;
-    std::string extract;
-  };
-  for (const Setting& s :
-       std::vector<Setting>{{0, 0, "ScanRate", 3, 0, 1, "ExtractScanRate"},
-                            {0, 1, "ActivityTimeout", 5, 1, 2, "ExtractActivityTimeout"},
-                            {0, 11, "LQAExchangeMode", 53, 12, 1, "ExtractLQAExchangeMode"},
-                            {0, 17, "AutomaticResponseMode", 67, 18, 1, "ExtractAutomaticResponseMode"},
-                            {1, 0, "ScanListSelection", 9, 0, 1, "ExtractScanListSelection"},
-                            {2, 3, "GlobalSoundingInterval", 11, 3, 4, "ExtractGlobalSoundingInterval"},
-                            {2, 4, "GlobalNextSound", 13, 7, 4, "ExtractGlobalNextSound"}}) {
-    SCOPED_TRACE(s.name);
-    const Json& row = ale["settings_groups"][s.group]["settings"][s.row];
-    EXPECT_EQ(row["name"], s.name);
-    EXPECT_EQ(row["group"], 5 + static_cast<int>(s.group));
-    EXPECT_EQ(row["item"], s.item);
-    EXPECT_EQ(row["offset"], s.offset);
-    EXPECT_EQ(row["length"], s.length);
-    EXPECT_EQ(row["extract"], s.extract);
+  // The documented rows are in block order: each setting begins where the one before it ends.
+  const DocSettingsGroup* const groupsEnd = kDocSettingsGroups + kDocSettingsGroupCount;
+  for (const Json& group : ale["settings_groups"]) {
+    const std::string key = group["key"];
+    const DocSettingsGroup* const documented = std::find_if(
+        kDocSettingsGroups, groupsEnd, [&key](const DocSettingsGroup& candidate) { return key == candidate.name; });
+    ASSERT_NE(documented, groupsEnd) << key;
+    ASSERT_EQ(group["settings"].size(), documented->rowCount) << key;
+    std::uint32_t offset = 0;
+    for (std::size_t r = 0; r < documented->rowCount; ++r) {
+      const DocSettingRow& want = documented->rows[r];
+      const std::string name = want.name;
+      SCOPED_TRACE(key + " " + name);
+      const Json& row = group["settings"][r];
+      EXPECT_EQ(row["name"], name);
+      EXPECT_EQ(row["group"], documented->group);
+      EXPECT_EQ(row["item"], want.item);
+      EXPECT_EQ(row["offset"], offset);
+      EXPECT_EQ(row["length"], want.length);
+      EXPECT_EQ(row["extract"], "Extract" + name);
+      offset += want.length;
+    }
+    EXPECT_EQ(group["block_length"], offset) << key;
   }
 }
 
@@ -421,6 +534,7 @@
       {"phonebook", "none"},
       {"scantables", "none"},
   };
+  const Json catalog = CatalogJson();
   for (const auto& [family, unreached] : expected) {
     SCOPED_TRACE(family);
     const std::size_t section = page.out.find("### " + family + "\n");
@@ -430,6 +544,7 @@
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = page.out.find(".\n", at);
     EXPECT_EQ(page.out.substr(at + line.size(), end - at - line.size()), unreached);
+    EXPECT_EQ(UnreachedBits(family, FamilyOf(catalog, family)["record_size"].get<std::size_t>()), unreached);
   }
 }
 
